A commit record is flushed to the disk before the first move of an update, but the moves themselves are not flushed before the record is removed. If the machine loses power just after an update, the disk may have lost the record while some of the moves are still missing, and the next start then has nothing to finish. Please make the end of a recorded commit hold up against a power loss as well, whether it was completed, undone or recovered at a later start. A system that cannot flush directories should keep working as it does today.

The journal promises one whole version of a package after an interruption, and it keeps that promise for a killed process. A kill loses nothing that the kernel already holds, so the order of the calls is all that matters there. A power loss is different, because renames and unlinks reach the disk when the file system chooses, and POSIX promises no order between changes in different directories.

The weak point is the removal of the record. `commitMoves` calls `::unlink(record.c_str())` as soon as the last move returns, and `recoverCommit` does the same and then removes the staging directory. The record itself is written with `replaceFileDurably`, so the start of a commit is safe on the disk, but its end is not.

Take a package directory `/p` and two moves, `lib/a.jar` and `index.xml`. Today both renames succeed and the record is unlinked, with no flush between them. If the power fails then, the disk may hold the unlink and the new `/p/index.xml` but still the old state of `/p/lib`. The next start finds no record and accepts the mixture. With the new order, `/p` and `/p/lib` are flushed first, the record is unlinked next, and the staging directory is flushed last. A power loss before the unlink leaves the record, so recovery can run again.

The undo path needs the last flush as well. After a successful `rollBack` the rollback marker is still in staging, and the caller removes that directory once no record is left. If the marker's removal reached the disk but the record's did not, the next start would try to finish a commit that had already been undone. Flushing staging right after the unlink makes the record go before the marker does. `recoverCommit` has the same need, since it calls `removeTree(staging)` directly afterwards.

All three endings therefore share one helper, `dropRecord`, instead of repeating the sequence. Flushing after each move would also work, but it would flush the same directory once per file, while the record already covers everything up to its own removal. I collect the directories in a `std::set`, so a directory with a thousand updated files is flushed once. A target's parent may have been created for the move, in which case its name is an entry in the directory above, so the walk goes up through `parentOf` to the package directory. For `lib/x/b.jar` it adds `/p/lib/x` and `/p/lib`, and it stops early when it meets a directory that is already in the set, because the ancestors of that one are there too.

A flush failure is deliberately ignored. By then the moves have been made or undone, and some file systems refuse `fsync` on a directory. Keeping the record in that case could make each later start recover the same commit again, and throwing would report a finished update as failed. Ignoring the error leaves such a system with the guarantee it has now. A directory that does not exist, for example because an undone move never got as far as needing it, simply fails to open and is skipped. An interrupted `fsync` is retried, as the journal's read loop already does.

The change covers directory entries, not file contents. Whether the fetched files are flushed when they are written into staging is a question for the download code and still has to be checked there. I also need to confirm that the Windows build's POSIX layer provides `fsync`; it probably does, since `replaceFileDurably` has to flush too. The cost is one flush per affected directory at the end of a recorded commit, and a successful single-move commit still skips this step because `recorded` is false. Messages, return values and the record format stay as they are.

A unit test cannot cut the power, and the fault hook only sees writes and renames, so the order of the flushes is hard to assert directly. What tests should pin down is that the outcomes are unchanged: no record after a commit into nested directories, the old version back and no record after a failed move, and a clean recovery when some target directories are missing during an undo.

@@ -1,6 +1,8 @@
 // The commit of an update: a record of its moves written before the first
 // one, so that a start after a kill finishes what the killed run began (see
-// commit_journal.h).
+// commit_journal.h). The record goes only after the moves were flushed to the
+// disk, as far as the system can do that, so that a power loss does not leave
+// half of the moves without their record.
 #include "commit_journal.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "debug.h"
 #include "drp.h"
@@ -125,6 +128,38 @@
   return firstErr;
 }
 
+// Flushes the entries of a directory to the disk. A failure is passed over:
+// not every file system can do this, and the moves are made by then.
+void flushDir(const std::string& dir) {
+  posix_io::UniqueFd fd = posix_io::openFile(dir.c_str(), O_RDONLY);
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the directories of the package that the moves may have changed:
+// the parent of each target, and those above it, as they may be new too.
+void flushTargets(const std::string& packageDir, const std::vector<Move>& moves) {
+  std::set<std::string> dirs{packageDir};
+  for (const Move& m : moves) {
+    for (std::string dir = parentOf(m.rel); !dir.empty(); dir = parentOf(dir)) {
+      // With a directory, all those above it are in the set already.
+      if (!dirs.insert(packageDir + "/" + dir).second) break;
+    }
+  }
+  for (const std::string& dir : dirs) flushDir(dir);
+}
+
+// Ends a commit whose moves are all made, or all undone: removes its record
+// once they are on the disk. The staging directory is flushed as well, so
+// that the record is gone before the rollback mark can be.
+void dropRecord(const std::string& packageDir, const std::string& staging,
+                const std::vector<Move>& moves) {
+  flushTargets(packageDir, moves);
+  ::unlink((staging + "/" + kRecordName).c_str());
+  flushDir(staging);
+}
+
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -152,11 +187,11 @@
     // stays as it is: the next start then finishes the commit instead.
     if (!recorded ||
         posix_io::replaceFileDurably(staging + "/" + kRollbackName, std::string()) == 0) {
-      if (rollBack(packageDir, staging, moves, i) == 0) ::unlink(record.c_str());
+      if (rollBack(packageDir, staging, moves, i) == 0) dropRecord(packageDir, staging, moves);
     }
     fail(util_sprintf("cannot move %s into place: %s", p.to.c_str(), strerror(err)));
   }
-  if (recorded) ::unlink(record.c_str());
+  if (recorded) dropRecord(packageDir, staging, moves);
 }
 
 bool recoverCommit(const std::string& packageDir, const std::string& staging) {
@@ -199,7 +234,7 @@
                          packageDir.c_str(), p.to.c_str(), strerror(err)));
     }
   }
-  ::unlink(record.c_str());
+  dropRecord(packageDir, staging, moves);
   removeTree(staging);
   return true;
 }
